A scene request can be lost, or can end up loading the wrong scene, before it is carried out. If the build list is replaced while a load is outstanding, the recorded index points at whatever scene now stands there, or past the end. The active index goes stale the same way. A scene requested while an asynchronous load is activating can be dropped. Outstanding requests and the active index should keep referring to their scenes when the list changes. A request whose scene has gone should be reported and dropped, with asynchronous loads marked failed. Requests made during a switch should wait for a later frame's end.

The manager records requests as plain integers. LoadScene puts an index into pendingIndex_, LoadSceneAsync keeps one in the SceneLoad, and activeIndex_ is a third. All three only mean something relative to buildList_. The comment at the top says the activation step expects an index already checked against the list, and that check happens when the request is made. The index is used later, at the end of a frame, and two things can go wrong in between.

The first is SetBuildList, which simply moves the new names into buildList_ and touches nothing else. Take the list Splash, Menu, GamePlay and a call to LoadScene("GamePlay"), which stores 2. If the list then becomes Splash, Shop, Menu, GamePlay, the end of the frame activates index 2 and loads Menu. If it becomes Splash, GamePlay instead, index 2 lies past the end of a two-element vector, and activate reads it without any check. The earlier validation no longer protects anything.

The second is what happens while an asynchronous load activates. onEndOfFrame writes load->index into pendingIndex_, calls activate, and then sets pendingIndex_ to -1. The loaded-scene listeners run inside activate, and so, most likely, do the Awake calls of the new objects. If one of them calls LoadScene(2) while index 1 is activating, the slot goes from 1 to 2 and then to -1, so the request disappears without a word. The plain path clears the slot before it calls activate, so the same call made there survives until the next frame.

LoadSceneAsync has a worse version of the same problem. It pushes onto asyncLoads_ while onEndOfFrame walks that vector with a range-based for. A reallocation invalidates the iterators and also the load reference that is used right after activate returns. Even when the vector has spare capacity, asyncLoads_ is replaced by waiting at the end. A load added behind the end iterator the loop took at its start never reaches waiting, so its isDone would stay false for good.

I considered storing names instead of indices, since names would survive a new list on their own. That would change the type of pendingIndex_ and the shape of SceneLoad, and callers hold SceneLoad and can read its index. A build list may also contain the same name twice, and then a name alone loses which entry was meant. It is simpler to keep the indices and translate them at the one moment they lose their meaning, which is in SetBuildList.

So SetBuildList exchanges the list for the new one, keeps the old one locally, and looks up each held index by the name it had. The lookup first tries the same position and then falls back to the first match. The same-position check matters for duplicates: with A, B, A and a request for index 2, setting an identical list must leave 2 alone and not turn it into 0. In the earlier examples the pending 2 becomes 3 for the longer list and 1 for the shorter one, and GamePlay is loaded in both cases.

When the name is absent from the new list, there is nothing sensible left to load. A pending request is cleared and an error names the scene, in the same way that LoadScene reports an unknown name. For an asynchronous load I also have to tell whoever holds the SceneLoad, so it ends with failed and isDone set and progress at 1. A caller polling isDone then stops waiting. I leave its index as it was, because there is no new place to give it.

The active index gets the same treatment, and I think it belongs here because callers build their requests from it. The fail screen reloads activeIndex(), and the level map asks for activeIndex() + 1. If that number went stale, following the requests faithfully would still lead to the wrong scene. When the active scene is not in the new list, the index becomes -1, the value the manager already treats as no scene, and activeName() gives an empty string. That is a visible change, but the present result is the name of some unrelated entry or an empty string. I log nothing for it, since no request is lost.

activate has to cope with the list changing underneath it as well. It holds name as a reference into buildList_ and uses it after the load to append to loads_, so replacing the list from code that runs inside the load would leave that reference dangling. I make it a copy. I also look the scene up again before assigning activeIndex_, so that the index and the value handed to the listeners match the list as it stands at that point.

For onEndOfFrame I take the plain request first. When one is pending at the start, today's walk activates no asynchronous load and the plain request runs afterwards, so handling it at once and returning gives the same outcome. std::exchange empties the slot before the switch, which keeps the property that a request made during the switch waits for the next frame's end.

The asynchronous walk then no longer borrows pendingIndex_. It goes by position, copies the shared_ptr it is working on, and erases finished loads only once the walk is over, so a push_back during activation is harmless. A load added that way has progress 0 and is passed over until a later frame. If an activation calls LoadScene, the loop condition sees the occupied slot and stops, so the remaining asynchronous loads follow after that plain request. This is the precedence they already have today. In the earlier example, the 2 stays in the slot and is activated at the next frame's end.

Loads that SetBuildList has ended can remain in asyncLoads_ until a walk cleans them up. The readiness check therefore has to exclude isDone, since their progress of 1 is above 0.9, and SetBuildList skips them so that a second replacement does not report them again. The 0.9 is now needed in both onUpdate and the readiness check, so it gets one named constant.

Tests should pin down a pending and an asynchronous request across a list where the scene moves, where it vanishes, and where its name appears twice, together with activeIndex() and activeName() afterwards. Others should call LoadScene and LoadSceneAsync from an OnSceneLoaded listener during an asynchronous activation, and check that neither takes effect in that frame and that both do later. Two ready loads in one frame should still activate in the order they were requested, and a load with allowSceneActivation off should still wait at 0.9.

@@ -2,20 +2,73 @@
  * Switches the world between the scenes of a build list. Requests are only recorded when made; the
  * end of the frame carries them out, so a switch never happens in the middle of the updates.
  * Immediate, deferred and asynchronous loads all end in one activation step, which expects an
- * index already checked against the list.
+ * index already checked against the list. Replacing the list moves every index held here along with
+ * its scene, so that the check stays good until the index is used.
  */
 #include "platform/content/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/core/log.h"
 
 namespace platform {
 
+namespace {
+
+// The progress of a load that has been read and only waits for its activation.
+constexpr float kReadProgress = 0.9f;
+
+// The index of a scene in a build list, or -1. A list may name a scene twice, so the place where
+// it is expected, when given, is looked at first.
+int PlaceOfScene(const std::vector<std::string>& names, const std::string& name, int expected = -1) {
+  if (expected >= 0 && expected < static_cast<int>(names.size()) &&
+      names[static_cast<size_t>(expected)] == name) {
+    return expected;
+  }
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+bool ReadyToActivate(const SceneLoad& load) {
+  return !load.isDone && load.progress >= kReadProgress && load.allowSceneActivation;
+}
+
+void Finish(SceneLoad& load, bool loaded) {
+  load.failed = !loaded;
+  load.progress = 1;
+  load.isDone = true;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Instance() { return World::Current().system<SceneManager>(); }
 
-void SceneManager::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
+void SceneManager::SetBuildList(std::vector<std::string> names) {
+  const std::vector<std::string> before = std::exchange(buildList_, std::move(names));
+  auto follow = [&](int index) {
+    return PlaceOfScene(buildList_, before[static_cast<size_t>(index)], index);
+  };
+  auto followRequest = [&](int index) {
+    int place = follow(index);
+    if (place < 0) {
+      Log::Error("requested scene '" + before[static_cast<size_t>(index)] + "' is no longer in the build list");
+    }
+    return place;
+  };
+  if (activeIndex_ >= 0) activeIndex_ = follow(activeIndex_);
+  if (pendingIndex_ >= 0) pendingIndex_ = followRequest(pendingIndex_);
+  for (auto& load : asyncLoads_) {
+    if (load->isDone) continue;
+    int place = followRequest(load->index);
+    if (place >= 0) {
+      load->index = place;
+    } else {
+      Finish(*load, false);  // the end of the frame takes it out of the list
+    }
+  }
+}
 
 std::string SceneManager::activeName() const {
   if (activeIndex_ < 0 || activeIndex_ >= sceneCount()) return "";
@@ -27,17 +80,18 @@
     Log::Error("scene index " + std::to_string(index) + " is not in the build list");
     return;
   }
-  // A single slot holds the request, so the last call made before the end of the frame wins.
+  // A single slot holds the request, so the last call made before the end of the frame wins. A call
+  // made while the end of the frame switches scenes waits for the next frame's end.
   pendingIndex_ = index;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  auto it = std::find(buildList_.begin(), buildList_.end(), name);
-  if (it == buildList_.end()) {
+  int index = PlaceOfScene(buildList_, name);
+  if (index < 0) {
     Log::Error("scene '" + name + "' is not in the build list");
     return;
   }
-  LoadScene(static_cast<int>(it - buildList_.begin()));
+  LoadScene(index);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int index) {
@@ -62,7 +116,8 @@
 }
 
 bool SceneManager::activate(int index) {
-  const std::string& name = buildList_[static_cast<size_t>(index)];
+  // A copy, because code that runs during the load may replace the build list.
+  const std::string name = buildList_[static_cast<size_t>(index)];
   int previous = world_.activeScene();
   // The new handle becomes active before the content is read, and the old one is kept so that a
   // refused load can restore it. Handles only count up, so a failed load uses one up too.
@@ -78,6 +133,7 @@
     world_.setActiveScene(previous);
     return false;
   }
+  index = PlaceOfScene(buildList_, name, index);
   activeIndex_ = index;
   loads_.push_back(name);
   Log::Info("scene loaded: " + name);
@@ -88,32 +144,26 @@
 void SceneManager::onUpdate() {
   // An asynchronous load reads for a frame, then waits for its activation.
   for (auto& load : asyncLoads_) {
-    if (load->progress < 0.9f) load->progress = 0.9f;
+    if (load->progress < kReadProgress) load->progress = kReadProgress;
   }
 }
 
 void SceneManager::onEndOfFrame() {
-  std::vector<std::shared_ptr<SceneLoad>> waiting;
-  for (auto& load : asyncLoads_) {
-    // A load requested after this frame's update still has progress 0 and waits for the next
-    // frame. A plain request already pending also holds asynchronous loads back: it is carried out
-    // below, and they follow at a later frame's end.
-    if (load->progress >= 0.9f && load->allowSceneActivation && pendingIndex_ < 0) {
-      pendingIndex_ = load->index;
-      load->failed = !activate(load->index);
-      pendingIndex_ = -1;
-      load->progress = 1;
-      load->isDone = true;
-    } else {
-      waiting.push_back(load);
-    }
+  if (pendingIndex_ >= 0) {
+    // A plain request holds asynchronous loads back: they follow at a later frame's end. It leaves
+    // the slot before the switch, so that a request made during the switch is kept.
+    activate(std::exchange(pendingIndex_, -1));
+    return;
   }
-  asyncLoads_ = std::move(waiting);
-  if (pendingIndex_ >= 0) {
-    int index = pendingIndex_;
-    pendingIndex_ = -1;
-    activate(index);
+  // An activation may run code that requests more loads or replaces the build list, so the walk
+  // goes by position, holds the load it works on and takes none out before it is over. A load
+  // requested after this frame's update still has progress 0 and waits for the next frame; a plain
+  // request made by an activation ends the walk, and is carried out at the next frame's end.
+  for (size_t i = 0; i < asyncLoads_.size() && pendingIndex_ < 0; ++i) {
+    const std::shared_ptr<SceneLoad> load = asyncLoads_[i];
+    if (ReadyToActivate(*load)) Finish(*load, activate(load->index));
   }
+  std::erase_if(asyncLoads_, [](const auto& load) { return load->isDone; });
 }
 
 }  // namespace platform
